The label overlay's test runs every case in one body on one surface, and it checks the overlay against a frame in only two ways: a tap on the star the frame named, and a different name one pixel away. Give the frame cases tests of their own and widen them. They should also pin what happens when the tapped name matches the frame's but belongs to another pixel, when the frame's name could not take its usual place, and when the frame leaves no room at all. Otherwise a regression there goes unnoticed.

Today a single test covers the whole overlay. It draws labels over an empty frame and compares the full list of lines. It then lets PlaceLabels write Sirius into a frame, clears the same surface, and draws two more labels. The second half depends on surface.Clear() to discard what the first half recorded. The long name, ending in OnceAndClearOfTheFrames, shows that two subjects share one body, so the name of a failed test does not say which of them broke.

The checks against the frame are also thin. Sirius is tapped at exactly (100, 100), where the frame wrote it, and Companion is tapped at (101, 100). The overlay's contract says more than that: it writes over the frame's own name only when both name and point agree, and it writes nothing when no place around the pixel is free. Neither the point half of the first rule nor the second rule is exercised by those two taps.

The first gap is easiest to see with values. Suppose the overlay matched on the name alone. A tap on Sirius at (100, 100) would still give "label 105 94 141 106", and Companion would still land at "label 42 94 96 106", so the present expectations hold. With a label Sirius at (200, 200) over the same frame, such an overlay would write at 105 94 again. The new expectation is "label 205 194 241 206": five pixels right of the point and six above it at the top, in a box 36 by 12, which is the same offset and size that the tap at (100, 100) shows. Nothing the frame wrote is near that box, so the usual place is free.

The second gap is that the frame's Sirius sits in the usual place, right of its star, which is also where a tap would go over an empty frame. I therefore give the frame a keep-out box from x = 104 to the chart's right edge, covering its full height. The frame's name then has to end at or before x = 104, and the tap must be noted at that same box. I take the expected coordinates from frame.boxes instead of writing them out, because the property under test is that the two agree. Which free place the frame picks is the placement's own business. An assertion that the box ends by the keep-out's left edge makes sure that the name really did move.

The third case sets frame.taken to the whole chart and taps Vega at (100, 120). Every place on the chart then collides with the keep-out, so the surface should record no lines at all. I check Lines() and not only the notes, because stray halo text without a note would also be a fault. Filling taken directly is enough here: the field is documented as holding keep-out boxes as well as placed names, and no written name is needed.

For the structure I choose a fixture over helper functions or repeated locals. It holds the chart, the surface, the frame and the Sirius candidate, so each test starts with an empty surface and an empty frame, and the Clear() call has no purpose any more. The members keep the names surface, chart and frame, so the long comparison of outlined text needs no rewriting. The suite is still called LabelOverlay, though the first test gets a shorter name now that the frame cases have left it; a filter that spells out the old full name would need updating.

All existing expectations stay as they are, and the list of notes simply gains the entry for the second Sirius at its head, in drawing order. The case with the keep-out reads the last recorded line, since each placed name is followed by its note, and it first asserts that something was recorded, so a silent overlay fails cleanly instead of reading from an empty vector. The opening comment also mentions the outcome when there is no room, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The label overlay: nothing without a label, else the name in green beside its pixel, over
-// the frame's own writing of the same object's name, else clear of the frame's names.
+// the frame's own writing of the same object's name, else clear of the frame's names; nothing
+// where those leave no room.
 #include "chart/label_overlay.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,16 @@
 namespace halvane {
 namespace {
 
-TEST(LabelOverlay, WritesTheNameUpToItsTerminatorBesideItsPixelOnceAndClearOfTheFrames) {
+class LabelOverlay : public testing::Test {
+ protected:
+  const Rect chart{0, 0, 400, 294};
+  const std::vector<LabelCandidate> sirius = {
+      {100, 100, 3, u"Sirius", LabelRank::Star, -1.46, 0, false}};
   RecordingSurface surface;
-  const Rect chart{0, 0, 400, 294};
+  FrameNames frame;  // nothing written until a test places names
+};
+
+TEST_F(LabelOverlay, WritesTheNameUpToItsTerminatorBesideItsPixelOnce) {
   DrawLabelOverlay(surface, PickedLabel{}, chart);
   DrawLabelOverlay(surface, PickedLabel{0, 50, u"On the left edge", {}}, chart);
   EXPECT_TRUE(surface.Lines().empty()) << "a zero coordinate means no label";
@@ -43,24 +51,43 @@
   for (const std::string& line : outlined(105, 114, xs)) expected.push_back(line);
   expected.push_back("label 105 114 345 126 \"" + xs + "\"");
   EXPECT_EQ(surface.Lines(), expected);
+}
 
+TEST_F(LabelOverlay, WritesOverTheFramesOwnNameAndClearOfItForAnotherObject) {
+  ASSERT_EQ(PlaceLabels(sirius, {}, surface, chart, &frame).size(), 1u);
+  // The same name far from the frame's is another object's: it goes beside its own pixel.
+  DrawLabelOverlay(surface, PickedLabel{200, 200, u"Sirius", {}}, chart, frame);
   // The frame wrote Sirius: a tap on it writes over that name, not a second one; another
   // object at that point goes where the frame's name leaves room.
-  const std::vector<LabelCandidate> written = {
-      {100, 100, 3, u"Sirius", LabelRank::Star, -1.46, 0, false}};
-  FrameNames frame;
-  ASSERT_EQ(PlaceLabels(written, {}, surface, chart, &frame).size(), 1u);
-  surface.Clear();
   DrawLabelOverlay(surface, PickedLabel{100, 100, u"Sirius", {}}, chart, frame);
   DrawLabelOverlay(surface, PickedLabel{101, 100, u"Companion", {}}, chart, frame);
   std::vector<std::string> notes;
   for (const std::string& line : surface.Lines()) {
     if (line.rfind("label ", 0) == 0) notes.push_back(line);
   }
-  const std::vector<std::string> expectedNotes = {"label 105 94 141 106 \"Sirius\"",
+  const std::vector<std::string> expectedNotes = {"label 205 194 241 206 \"Sirius\"",
+                                                  "label 105 94 141 106 \"Sirius\"",
                                                   "label 42 94 96 106 \"Companion\""};
   EXPECT_EQ(notes, expectedNotes);
 }
 
+TEST_F(LabelOverlay, WritesOverTheFramesNameWhereverThatWent) {
+  const Rect occupied{104, 0, 400, 294};  // no room to the right of the star
+  ASSERT_EQ(PlaceLabels(sirius, std::vector{occupied}, surface, chart, &frame).size(), 1u);
+  const Rect box = frame.boxes.front();
+  ASSERT_LE(box.right, occupied.left);
+  DrawLabelOverlay(surface, PickedLabel{100, 100, u"Sirius", {}}, chart, frame);
+  ASSERT_FALSE(surface.Lines().empty());
+  EXPECT_EQ(surface.Lines().back(),
+            "label " + std::to_string(box.left) + ' ' + std::to_string(box.top) + ' ' +
+                std::to_string(box.right) + ' ' + std::to_string(box.bottom) + " \"Sirius\"");
+}
+
+TEST_F(LabelOverlay, WritesNothingWhereTheFrameLeavesNoRoom) {
+  frame.taken = {chart};
+  DrawLabelOverlay(surface, PickedLabel{100, 120, u"Vega", {}}, chart, frame);
+  EXPECT_TRUE(surface.Lines().empty());
+}
+
 }  // namespace
 }  // namespace halvane
